Two opening book tests format each move of a line through a fixed character buffer and a printf pattern, each with its own copy of the pattern. The buffer code hides what the tests are about, and nothing ties the pattern to the program's own writer. Book moves should be built as ordinary strings from one shared place in the test file, checked against the text that the program writes.

AtMostTwentyCandidatesInListOrder and LongLinesAreReadWhole both need moves in the book's layout: each number right-aligned in two characters, a dash between them and a final space. Each test declares a char array of 16, calls std::snprintf with "%2d-%2d " and then passes the array on as text. This is a C idiom in the middle of code that otherwise works with std::string, TStringList and vectors. The reader has to check the buffer size and ignore a return value in order to learn that one move is being written, and the layout is spelled out twice.

I want one small function that takes a Coups and returns the text as a std::string. It pads a number below 10 with a space and relies on std::to_string for the digits, so there is no array to size and no truncation to think about. I considered keeping std::snprintf inside a shared function, but that would only move the buffer elsewhere. std::format would read well too, but it depends on how complete the standard library in use is, and two concatenations do not justify that dependency. The existing nom function is not a substitute, because it takes internal squares and leaves out the padding.

The resulting lines stay the same for the moves these tests use. For the move 9-13, the present code prints " 9-13 " into the array, which is six characters and a terminator, and the new function returns the same six characters. For 25-29, the last move of the first test, both give "25-29 ". The departures and arrivals in the two loops are all between 1 and 32, so a width of two is enough, and negative or three-digit numbers do not arise.

A wrong padding could go unnoticed in these two tests, since the lookup probably accepts one-digit numbers without their space. I therefore also want a check of the layout itself. Comparing with ligne_partie is better than comparing with literals copied by hand, because ligne_partie is the program's writer of such lines and is documented as using the same pattern. With a game of one half-move, its result should equal the text built for that move. The moves 1-5, 9-13 and 22-19 cover two padded numbers, one padded number and none. The move goes through jouer_partie first, so the comparison also passes through the conversion to internal squares and back.

Once both buffers are gone, the cstdio include has no purpose beside these tests, and support_unit1.h includes that header for itself anyway. The loops keep their bounds, and the expected candidates, the count of 100 moves read and the limit max_coups_livre are still checked as they are now.

@@ -3,7 +3,6 @@
 #include "support_unit1.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/coups.h"
 #include "engine/recherche.h"
@@ -133,6 +132,24 @@
     }
 }
 
+// One move as a book line holds it: shown numbers padded to two characters and a final space, as
+// in " 9-13 ".
+std::string coup_de_livre(const Coups& c)
+{
+    const auto numero = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    return numero(c.de) + "-" + numero(c.a) + " ";
+}
+
+// The lines built by the tests below have the layout of those the program writes. The moves have
+// two, one and no padded numbers.
+TEST(Livre, BuiltMovesHaveTheLayoutOfTheProgramsLines)
+{
+    for (const Coups& c : {Coups{1, 5}, Coups{9, 13}, Coups{22, 19}}) {
+        jouer_partie({c});
+        EXPECT_EQ(coup_de_livre(c), ligne_partie()) << c.de << "-" << c.a;
+    }
+}
+
 // Builds 25 different first moves, 1-5 to 25-29, so no repeat shortens the list and only the limit
 // max_coups_livre can cut it. The candidates kept are the first ones in the list.
 TEST(Livre, AtMostTwentyCandidatesInListOrder)
@@ -140,9 +157,7 @@
     TStringList l;
     V tous;
     for (int de = 1; de <= 25; ++de) {
-        char ligne[16];
-        std::snprintf(ligne, sizeof ligne, "%2d-%2d ", de, de + 4);
-        l.Add(ligne);
+        l.Add(coup_de_livre({de, de + 4}));
         tous.push_back(std::to_string(de) + "-" + std::to_string(de + 4));
     }
     jouer_partie({});
@@ -159,9 +174,7 @@
         // The remainder keeps departures in 1 to 28 and arrivals in 5 to 32, all on the board. The
         // moves need not be legal, since matching compares only squares.
         const Coups c{i % 28 + 1, i % 28 + 5};
-        char coup[16];
-        std::snprintf(coup, sizeof coup, "%2d-%2d ", c.de, c.a);
-        ligne += coup;
+        ligne += coup_de_livre(c);
         // The game stops at 90 half-moves while the line goes on to 100. The candidate is
         // therefore the move for i = 90: 90 % 28 is 6, which gives 7-11.
         if (i < 90)
